BowSelectLogic only reacts to level spawns and bow switches while it is enabled. If the saved bow changes, or the first level spawns, while the component is disabled, nothing makes up for it on re-enable. The player then keeps the wrong bow, or none, until the next level spawn or bow switch. When the component becomes enabled in a built level with the player loaded, and the player holds no bow of the saved type, the saved bow should be placed as a normal switch does. A bow that already matches should stay untouched.

The comment at the top says this logic keeps CurrentBow an instance of the saved bow type. The code holds to that only while the component is enabled. OnEnable subscribes UpdateCurrentBow to OnLevelSpawn and OnSwitchBow, and the comment above it says these subscriptions are removed again with the enabled state. A channel raise is synchronous and is not kept for later subscribers. A switch raised while the component is disabled is therefore lost, and re-enabling merely subscribes for the next raise.

Take a player who holds a Default bow in a built level. The component is disabled, selectedBow becomes Elven and OnSwitchBow is raised. When the component is enabled again, the present OnEnable adds its two handlers and returns, so CurrentBow is still the Default bow while the saved record says Elven. With the new check, OnEnable compares Default with Elven, finds them different and calls UpdateCurrentBow. If instead the first level spawns while the component is disabled, CurrentBow is empty on re-enable. Today it stays empty, whereas the new check treats an empty CurrentBow as outdated too.

One alternative is to move both subscriptions to Awake, as is done for OnPlayerLoaded, so that no raise is missed. That would make the component replace bows while it is disabled, which defeats the purpose of subscriptions that follow the enabled state. Another is to remember that a raise was missed, but that needs a handler that stays subscribed while disabled, plus a new member in the header. Comparing the result with the saved type needs neither, because the level, the container, the current bow and the saved type can all be read from the hubs when the component is enabled.

The check must not fire too early. On the first enable at startup there is normally no level yet, and the coming OnLevelSpawn places the bow. So the check requires that LevelFeature's level is set, and that bowTransform is set as well, because a bow needs somewhere to go. Without the container condition, enabling the component before the player exists could call UpdateCurrentBow with nowhere to put the bow. OnPlayerLoaded is subscribed in Awake, so the container is set even if the player loads while this component is disabled. The catch-up now relies on that, and the comment there should say so.

Calling UpdateCurrentBow unconditionally from OnEnable would be simpler, but it would replace a correct bow each time the component is toggled and raise OnSpawnBow again, which makes ReloadLogic load another arrow. Comparing Type with selectedBow avoids this. The consequence is that a level spawned while the component is disabled does not bring a fresh copy of a bow that already has the right type. I accept that, since the missing guarantee concerns the bow's type and not its age.

Subscribing comes first and the check second. There is also a smaller case that this covers: if a handler of OnLevelSpawn enables this component during the raise, the newly added handler runs only from the next raise on. The level is already set by then, so the check still places a missing bow.

The catch-up goes through the same function as a switch, so listeners get the usual OnSpawnBow, only now it can be raised from inside OnEnable. If ReloadLogic wakes in the same activation and is not yet enabled, its reload may probably not start; the order of those components still has to be checked in the scene setup. If the bow list has no bow of the saved type, CurrentBow probably stays empty and each later enable tries again, which seems right because the state is still wrong.

A test should disable the component in a built level, change selectedBow, raise OnSwitchBow and enable the component again, then expect CurrentBow to have the new type and OnSpawnBow to have been raised once. A second test should toggle the component with a matching bow and expect the same instance and no raise. A third should enable it with no level set and expect no bow.

@@ -2,7 +2,8 @@
  * Keeps bowFeature->CurrentBow an instance of the saved bow type. The player has to be loaded
  * first, because SetContainer then supplies the transform the bow is placed under. Level spawns
  * and bow switches both run UpdateCurrentBow, which ends by raising OnSpawnBow, and ReloadLogic
- * answers that by loading an arrow.
+ * answers that by loading an arrow. Neither reaches this component while it is disabled, so
+ * OnEnable runs UpdateCurrentBow as well when the bow in the player's hands is not the saved one.
  */
 #include "game/weapon/BowSelectLogic.h"
 
@@ -13,9 +14,25 @@
 #include "game/core/LevelFeature.h"
 #include "game/core/PlayerFeature.h"
 #include "game/core/SaveAndLoadDataFeature.h"
+#include "game/level/LevelRefs.h"
 #include "game/level/PlayerRefs.h"
 #include "game/weapon/BowRefs.h"
 #include "game/weapon/BowSettings.h"
+
+namespace {
+
+// True when a level stands and the player holds no bow of the saved type, which is what a level
+// spawn or a bow switch leaves behind when it comes while BowSelectLogic is disabled.
+bool IsBowOutdated(const LevelFeature* levels, const BowFeature* bows, const SaveAndLoadDataFeature* save) {
+  if (!levels || !bows || !save) return false;
+  // Without a level the coming OnLevelSpawn places the bow; without a container there is no place
+  // for it yet.
+  if (!levels->level.get() || !bows->bowTransform.get()) return false;
+  const BowRefs* current = bows->CurrentBow.get();
+  return !current || current->Type != save->data.selectedBow;
+}
+
+}  // namespace
 
 void BowSelectLogic::Awake() {
   engine::Scene* s = scene();
@@ -24,14 +41,18 @@
   levelFeature = s->Find<LevelFeature>();
   saveAndLoad = s->Find<SaveAndLoadDataFeature>();
   // Subscribed here and not in OnEnable, so the container is also set while this component is
-  // disabled.
+  // disabled. The check in OnEnable relies on that.
   if (playerFeature) playerFeature->OnPlayerLoaded.Subscribe(this, [this] { SetContainer(); });
 }
 
-// The only subscriptions of the game that are removed again: they follow the enabled state.
+// The only subscriptions of the game that are removed again: they follow the enabled state. What
+// was raised in the meantime is not repeated, so its result is made up for here.
 void BowSelectLogic::OnEnable() {
   if (levelFeature) levelFeature->OnLevelSpawn.Subscribe(this, [this] { UpdateCurrentBow(); });
   if (bowFeature) bowFeature->OnSwitchBow.Subscribe(this, [this] { UpdateCurrentBow(); });
+  // Only for a missing or wrong bow: a matching one keeps its loaded arrow when this component is
+  // merely switched off and on.
+  if (IsBowOutdated(levelFeature.get(), bowFeature.get(), saveAndLoad.get())) UpdateCurrentBow();
 }
 
 void BowSelectLogic::OnDisable() {
